The test for stored window placements that cannot stand is too lenient about refused positions. It only checks that the window is not at exactly the stored point, so a window still far off every screen passes as long as one coordinate differs. It also never tries a position that is bad in one coordinate only, or an unreadable top or width. The test should require the window to touch a screen in every case and should cover those stored values. A failure should also show which stored values caused it, because the left value alone will not identify the case.

StoredValuesThatCannotStandAreNotTaken writes a placement, builds an AppRun and looks at the form's geometry. For the position it compares two truth values: whether geometry.topLeft() equals the stored point, and whether the case expects the position to be taken. For a position that must be taken, this is exact. For a refused one it is very weak, because any point other than the stored one satisfies it.

The case with -30000 for both left and top shows the gap. Suppose the form refuses only the top and ends up at (-30000, 0) with size 1000 by 600. The stored point is (-30000, -30000), so the comparison is false, positionTaken is false, and the present check passes. The user would have a window that cannot be seen, which is exactly what refusing the position is meant to prevent. With the new check, the rectangle from (-30000, 0) intersects no ordinary screen, touchesAScreen returns false and the test fails.

The obvious alternative is to name the exact point where a refused position leaves the window. I don't want that, because nothing in this test states that point. It is probably Qt's default for a window that has not been placed, but the form could just as well centre itself, and either would be acceptable. What matters is that part of the window lies on a screen, so I assert that. The helper uses intersects rather than contains, because a window 1000 wide may be larger than the screen the tests run on and still be perfectly reachable.

The screen check holds for accepted positions as well, so it needs no condition on positionTaken. The case at (10, 10) with the minimum size touches the primary screen in any usual layout. The existing truth-value comparison stays, because it still catches a good position that is wrongly refused, and also a stored point that lies on a screen but must not be taken.

The table has gaps of its own. Its only off-screen case is bad in both coordinates, so a form that looked at just one of them would still refuse it. I want -30000 paired with 10 in both orders. A window of 1000 by 600 at (-30000, 10) or (10, -30000) is on no screen either, so the position is refused while the size stands, as in the first case.

The unreadable values have a similar one-sidedness: only left and height are ever text. The mirrored case stores left 10, top "x", width "y" and height 600. toInt gives 0 for "x", so the stored point becomes (10, 0), and a form that read the text as zero would land there and fail. In the existing case the valid width of 1000 is dropped because the height is unreadable. I expect the program to treat an unreadable width the same way, so the expected size is again the minimum. That symmetry is an inference from the existing case, and it is the one expectation here to check first if the new case fails.

The failure messages need attention too. Each check prints only c.left, which is unique among the present three cases. With the new ones, -30000 and 10 each occur more than once, so the message would no longer identify the case. A SCOPED_TRACE with all five stored values covers every check in the loop body after it, and the separate c.left suffixes can go. The screen check additionally prints the position the window actually has, since a plain false says little. The comments that refer to "the third case" also have to change, because the order in the table shifts.

All of this stays inside the test. The only new dependency is the QScreen header, needed to call geometry() on the screens that QApplication::screens() returns. The test still does not pin down where exactly a refused window goes: a form that kept the valid 10 and replaced only the -30000 could end up on a screen and pass. I accept that, because such a window is visible and the test has no basis for demanding a particular point.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -31,6 +32,16 @@
     VantrelModel model;
     TVantrelForm form;
 };
+
+// Whether any part of a window with this geometry lies on a screen. A window may be larger than the
+// screen, so it need not lie inside one.
+bool touchesAScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(geometry)) return true;
+    }
+    return false;
+}
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -89,10 +100,14 @@
     } cases[] = {
         // On no screen of today: the size stands, the position does not.
         {"-30000", "-30000", "1000", "600", "SeriesReplays", false, QSize(1000, 600), ctl::SeriesReplays},
+        // One coordinate alone is enough to be on no screen.
+        {"-30000", "10", "1000", "600", "Options", false, QSize(1000, 600), ctl::Options},
+        {"10", "-30000", "1000", "600", "Options", false, QSize(1000, 600), ctl::Options},
         // Smaller than the minimum: the minimum; a page that does not exist: the design tab.
         {"10", "10", "100", "100", "nothing", true, minimum, ctl::SingleReplay},
         // Not numbers: the design size.
         {"x", "10", "1000", "y", "Options", false, minimum, ctl::Options},
+        {"10", "x", "y", "600", "Options", false, minimum, ctl::Options},
     };
     for (const auto& c : cases) {
         write("WindowLeft", c.left);
@@ -100,18 +115,24 @@
         write("WindowWidth", c.width);
         write("WindowHeight", c.height);
         write("LastTab", c.tab);
+        // Several cases share a left value, so a failure names everything that was stored.
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top << ", width " << c.width
+                                          << ", height " << c.height << ", tab " << c.tab);
         AppRun run(dir.path());
         const QRect geometry = run.form.geometry();
-        // Text that is no number converts to 0, so the third case compares with (0, 10), a
-        // position the window must not have.
+        // Text that is no number converts to 0, so the unreadable cases compare with (0, 10) and
+        // (10, 0), positions the window must not have.
         const QPoint stored(QString(c.left).toInt(), QString(c.top).toInt());
         // Compares two truth values, so a position wrongly taken fails as well as one wrongly
         // refused.
-        EXPECT_EQ(geometry.topLeft() == stored, c.positionTaken) << c.left;
-        // In the third case the width of 1000 is valid, but the unreadable height makes both fall
-        // back to the minimum.
-        EXPECT_EQ(geometry.size(), c.size) << c.left;
-        EXPECT_EQ(run.window.currentTab(ctl::AnalyseType), c.expectedTab) << c.left;
+        EXPECT_EQ(geometry.topLeft() == stored, c.positionTaken);
+        // Differing from the stored point is not enough: with one bad coordinate kept, the window
+        // would still be out of sight.
+        EXPECT_TRUE(touchesAScreen(geometry)) << "window at " << geometry.x() << ", " << geometry.y();
+        // An unreadable width or height makes both fall back to the minimum, even though the other
+        // one is valid.
+        EXPECT_EQ(geometry.size(), c.size);
+        EXPECT_EQ(run.window.currentTab(ctl::AnalyseType), c.expectedTab);
     }
 }
 
